The ads tests treat interstitial and rewarded ads unevenly. Several rules are checked for one kind and left open for the other: readiness after loading or after a failed load, the refusals before initialisation and before loading, the refusal while another ad is on screen, and the placeholder picture. The direct setter check for interstitials also passes even if the setter does nothing. Please have the tests hold both kinds of ad to these rules, and check that each direct Fire call reaches its own callback, so a mix-up between the two kinds fails a test.

The stand-in serves two kinds of ad through one interface, and nearly everything it promises applies to both. The tests do not reflect that. Where a rule has to be checked, they usually pick one kind and leave the other alone, so a mistake in the unchecked kind goes through without a failure. I want the file to ask the same questions of interstitial and rewarded ads.

The clearest example is the request without a loaded ad. Before `Initialize` only `ShowRewarded("early")` is called, and after it only `ShowInterstitial("soon")`. The expected list therefore holds a rewarded failure with `kNotInitialized` and an interstitial failure with `kNotReady`. Nothing there says what an interstitial gets before initialisation, or what a rewarded ad gets before it has loaded.

The weakest check is in the test of the direct setters. It calls `SetInterstitialReady(false)` and then expects `IsInterstitialReady()` to be false, but nothing in that test makes the interstitial ready first. An ad slot starts out empty, so readiness is already false before the setter runs. If the setter ignored its argument or had an empty body, the check would still pass.

The sound way to test that setter is to go through both values. I set the interstitial ready, expect true, and expect the rewarded ad to be still not ready at that point. At the end I clear the rewarded ad first, expect it to be gone while the interstitial is still ready, and only then clear the interstitial. With an empty `SetInterstitialReady`, the present lines read false and pass, while the new lines read false where true is expected and fail.

The implementation has a good reason to behave alike for both kinds: `LocalAdsStandIn` passes either slot to the same private `Load`, `Show` and `Advance`, with a default load time of 0.5 seconds and a default show time of 3 seconds. That lets me expect the same error codes and the same durations for both. It does not make the checks redundant, because the forwarding calls and the callbacks are written out per kind, and that is where a swapped name would sit.

One alternative is a parameterised suite that runs a single body for each kind. I decide against it. The two kinds differ in their method names, their callback names and the reward, so the parameter would have to carry a bundle of function pointers, and converting the existing tests would change their names. Plain tests next to the existing ones read more easily and leave those names alone.

For the early requests I ask for both kinds at each stage. With the new lines the list after the two frames is a rewarded and an interstitial failure for "early" with code 1, then "initialized", then an interstitial and a rewarded failure for "soon" with code 3. The present lines expect three entries and the new ones expect five. The two stages use opposite request orders, so the list also shows that failures come in the order of the requests and are not grouped by kind.

I also check that the event list is still empty right after the two early requests. `AdsSdk` promises that callbacks arrive between frames and never inside the call that caused them, so a refusal must not be reported at once. I keep the comparison of the list after the second frame, as it is today, because that is the point at which the existing check already pins the order.

These lists repeat the same concatenation of kind, placement and error code, and with more entries that becomes hard to read. A small static helper in the fixture, `ShowFailed`, builds the text from those three values. The callbacks keep building their own text, so the expected strings do not come from the same code as the recorded ones, and a wrong kind in a callback still shows up as a mismatch.

An interstitial also needs a full run of its own. The new test expects no event inside the call, the opening after one frame, nothing further after another 2 seconds, and the close after 1.1 more seconds with `Time::timeScale` at zero. With a show time of 3 seconds, the total of about 3.1 seconds is past the end of the ad but well short of the 0.5 seconds the next load takes. So I can expect the interstitial not to be ready there, and to be ready one second later. The time scale is static, so the test sets it back to 1 directly after the paused stretch.

The refusal while an ad is on screen is tested with the interstitial as the one turned down. The new test reverses the roles: interstitial "a" opens and rewarded "b" fails with code 4. It then goes one step further, because a refused ad should not be used up. The rewarded ad must still be ready, and after the interstitial has closed, a new request for "b" must open it. I do not request the same kind twice while it is showing, since I would have to check which error code wins in that case.

The load checks need less. After the first frame neither kind may be ready, and one second later both must be. After a load without fill, the rewarded ad must be unavailable just as the interstitial is. Today the lines for that case compare the two failure events but look only at `IsInterstitialReady()`, so a rewarded ad that reports a failure and still counts as ready would pass.

The Fire calls are the place where a crossed wire is most likely, since there are twelve of them with very similar names. One test calls all twelve and compares the whole list, using "mission" for interstitials and "rescue" for rewarded ads. If `FireInterstitialClosed` invoked the rewarded callback, the list would hold "rewarded closed mission" where "interstitial closed mission" is expected. The header says these calls invoke the callbacks at once, so no frame is needed.

For the placeholder I reuse the same window. Once the interstitial is over and the corner shows the background again, the rewarded ad is shown, the corner must differ from the background, and 3.5 seconds later it must match it again. I do not pin an exact colour for the rewarded picture, because the drawing code would have to be checked before promising that both kinds share it. Like the existing part, this runs only where a window can be opened.

@@ -1,4 +1,5 @@
-// The local ads stand-in: loading, showing, callbacks and the placeholder screen.
+// The local ads stand-in: loading, showing, callbacks and the placeholder screen, for interstitial
+// and rewarded ads alike.
 #include <SDL2/SDL.h>
 
 #include <string>
@@ -53,6 +54,11 @@
         ASSERT_TRUE(ads->IsRewardedReady());
         events.clear();
     }
+    // The text that a refused request leaves in the event list; kind is "interstitial" or
+    // "rewarded".
+    static std::string ShowFailed(const std::string& kind, const std::string& placement, int code) {
+        return kind + " show failed " + placement + " " + std::to_string(code);
+    }
 };
 }  // namespace
 
@@ -66,9 +72,12 @@
     // next second.
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"initialized"}));
+    EXPECT_FALSE(ads->IsInterstitialReady());
     EXPECT_FALSE(ads->IsRewardedReady());
     StepSeconds(1.f);
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", "interstitial loaded", "rewarded loaded"}));
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedReady());
 }
 
 TEST_F(AdsTest, RewardedAdOpensThenRewardsAndClosesAfterItsTime) {
@@ -99,6 +108,33 @@
     StepSeconds(1.f);  // the next one loads by itself
     EXPECT_TRUE(ads->IsRewardedReady());
     EXPECT_EQ(events.back(), "rewarded loaded");
+    EXPECT_EQ(events.size(), 4u);
+    // The loaded interstitial had no part in this and can still be shown.
+    EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_F(AdsTest, InterstitialOpensThenClosesAfterItsTime) {
+    InitializeAndLoad();
+    ads->ShowInterstitial("mission");
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_TRUE(events.empty());  // nothing inside the call
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened mission"}));
+    StepSeconds(2.f);
+    EXPECT_EQ(events.size(), 1u);
+    // An interstitial runs in real time too, so it ends while the game is paused.
+    Time::timeScale = 0.f;
+    StepSeconds(1.1f);
+    Time::timeScale = 1.f;
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened mission", "interstitial closed mission"}));
+    EXPECT_FALSE(ads->IsShowing());
+    // Used up by the showing; the next one loads by itself.
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    StepSeconds(1.f);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_EQ(events.back(), "interstitial loaded");
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(ads->IsRewardedReady());
 }
 
 TEST_F(AdsTest, InterstitialClosesWithoutReward) {
@@ -112,17 +148,23 @@
 }
 
 TEST_F(AdsTest, ShowingWithoutALoadedAdFailsOnTheNextFrame) {
-    // Asked for before Initialize, so the failure carries the code for a missing initialisation.
-    // The next request comes after Initialize but before an ad has had time to load, and gets the
-    // not-ready code.
+    // Asked for before Initialize, so the failures carry the code for a missing initialisation.
+    // The next requests come after Initialize but before an ad has had time to load, and get the
+    // not-ready code. The two pairs ask in opposite orders, and the failures must follow them.
     ads->ShowRewarded("early");
+    ads->ShowInterstitial("early");
+    EXPECT_TRUE(events.empty());  // nothing inside the calls
     Step();
     ads->Initialize({"local", true});
     ads->ShowInterstitial("soon");
-    Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded show failed early " + std::to_string(AdsSdk::kNotInitialized),
+    ads->ShowRewarded("soon");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{ShowFailed("rewarded", "early", AdsSdk::kNotInitialized),
+                                                ShowFailed("interstitial", "early", AdsSdk::kNotInitialized),
                                                 "initialized",
-                                                "interstitial show failed soon " + std::to_string(AdsSdk::kNotReady)}));
+                                                ShowFailed("interstitial", "soon", AdsSdk::kNotReady),
+                                                ShowFailed("rewarded", "soon", AdsSdk::kNotReady)}));
+    EXPECT_FALSE(ads->IsShowing());
     // Gives both kinds time to load, so that the refusal below can't be caused by a missing ad.
     StepSeconds(1.f);
     events.clear();
@@ -131,7 +173,26 @@
     Step();
     // The second request is turned down with an error and not queued behind the first.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded opened a",
-                                                "interstitial show failed b " + std::to_string(AdsSdk::kAlreadyShowing)}));
+                                                ShowFailed("interstitial", "b", AdsSdk::kAlreadyShowing)}));
+}
+
+TEST_F(AdsTest, RewardedAdRefusedDuringAnInterstitialStaysLoaded) {
+    InitializeAndLoad();
+    ads->ShowInterstitial("a");
+    ads->ShowRewarded("b");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened a",
+                                                ShowFailed("rewarded", "b", AdsSdk::kAlreadyShowing)}));
+    // The refusal does not use the ad up.
+    EXPECT_TRUE(ads->IsRewardedReady());
+    StepSeconds(3.1f);
+    EXPECT_EQ(events.back(), "interstitial closed a");
+    EXPECT_EQ(events.size(), 3u);
+    // With the screen free again the same request goes through.
+    ads->ShowRewarded("b");
+    Step();
+    EXPECT_EQ(events.back(), "rewarded opened b");
+    EXPECT_TRUE(ads->IsShowing());
 }
 
 TEST_F(AdsTest, NoFillReportsLoadFailures) {
@@ -141,19 +202,55 @@
     ads->Initialize({"local", true});
     StepSeconds(1.f);
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", "interstitial load failed 2", "rewarded load failed 2"}));
+    EXPECT_FALSE(ads->IsRewardedReady());
     EXPECT_FALSE(ads->IsInterstitialReady());
 }
 
 TEST_F(AdsTest, TestsCanSetStatesAndFireCallbacksDirectly) {
     // Works without Initialize and without running a frame: the setters and the Fire methods take
     // effect inside the call, unlike the normal path, which reports on a later frame.
+    ads->SetInterstitialReady(true);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_FALSE(ads->IsRewardedReady());  // each kind has a state of its own
     ads->SetRewardedReady(true);
     EXPECT_TRUE(ads->IsRewardedReady());
     ads->FireRewarded("debug", {"gold", 5});
     ads->FireRewardedClosed("debug");
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded debug gold 5", "rewarded closed debug"}));
+    ads->SetRewardedReady(false);
+    EXPECT_FALSE(ads->IsRewardedReady());
+    EXPECT_TRUE(ads->IsInterstitialReady());
     ads->SetInterstitialReady(false);
     EXPECT_FALSE(ads->IsInterstitialReady());
+}
+
+TEST_F(AdsTest, FireCallsReachTheCallbackOfTheirOwnKind) {
+    // The placements differ between the kinds, so a call wired to the wrong callback shows up in
+    // the list.
+    ads->FireInitialized();
+    ads->FireInterstitialLoaded();
+    ads->FireInterstitialLoadFailed({AdsSdk::kNoFill, "no fill"});
+    ads->FireInterstitialOpened("mission");
+    ads->FireInterstitialClosed("mission");
+    ads->FireInterstitialShowFailed("mission", {AdsSdk::kNotReady, "not ready"});
+    ads->FireRewardedLoaded();
+    ads->FireRewardedLoadFailed({AdsSdk::kNoFill, "no fill"});
+    ads->FireRewardedOpened("rescue");
+    ads->FireRewarded("rescue", {"gold", 5});
+    ads->FireRewardedClosed("rescue");
+    ads->FireRewardedShowFailed("rescue", {AdsSdk::kAlreadyShowing, "already showing"});
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized",
+                                                "interstitial loaded",
+                                                "interstitial load failed 2",
+                                                "interstitial opened mission",
+                                                "interstitial closed mission",
+                                                ShowFailed("interstitial", "mission", AdsSdk::kNotReady),
+                                                "rewarded loaded",
+                                                "rewarded load failed 2",
+                                                "rewarded opened rescue",
+                                                "rewarded rescue gold 5",
+                                                "rewarded closed rescue",
+                                                ShowFailed("rewarded", "rescue", AdsSdk::kAlreadyShowing)}));
 }
 
 TEST_F(AdsTest, PlaceholderCoversTheScreenWhileShowing) {
@@ -182,4 +279,10 @@
     // Outlasts the ad, after which the corner must show the earlier background again.
     StepSeconds(3.5f);
     EXPECT_EQ(pixel(1, 1), background);
-}
+    // A rewarded ad covers the screen as well, and uncovers it when its time is over.
+    ads->ShowRewarded("y");
+    Step();
+    EXPECT_NE(pixel(1, 1), background);
+    StepSeconds(3.5f);
+    EXPECT_EQ(pixel(1, 1), background);
+}
